ReadRequest does much more work per request than the bytes call for. While the head is arriving, each new piece makes it search the whole buffer again for the blank line. A large body comes in through many small reads, and the head is copied several times while it is parsed. Please make reading a request cheaper for long heads and large bodies, over plain sockets and TLS alike. Parsed requests, return values and the existing size limits must stay as they are, and bytes of a following request must still be kept for the next call.

ReadRequest is the path that every request on a connection takes, because the server calls it in a loop until it returns something other than a positive value. Its cost therefore matters more than that of anything done once per connection. Three parts of it do work that grows faster than the input or that simply repeats: the search for the blank line, the reads that fetch the body, and the string copies made by ParseHead.

The search is the clearest case. The loop calls buffer->find("\r\n\r\n") with no start position, so every Fill is followed by a scan from byte 0. Take a head of 65536 bytes that arrives in full 4096-byte reads. The scans cover 4096, then 8192, and so on up to 65536 bytes, which adds up to 557056 bytes examined. If the client sends the head in smaller pieces, there are more scans over the same prefix and the total gets worse.

The cure is to remember where the previous search stopped being useful. After a failed search, the only bytes that can still matter are the last three, since "\r\n\r" is the longest part of the separator that can sit at the end without completing it. Setting the next start to buffer->size() - 3, or to 0 when fewer than three bytes are held, makes each scan cover the new piece plus three old bytes. The same 65536-byte head then costs about 65581 bytes of scanning. Starting at the old size itself would be wrong, because a separator split across two reads would be missed.

The body has a different problem. Fill reads at most 4096 bytes at a time, although by then ReadRequest knows exactly how much is still due. With a 100-byte head and a Content-Length of 1048576, total is 1048680. If the first read brings 4096 bytes, the remaining 1044584 bytes need at least 256 more reads. With 16 KiB per read, 64 are enough when the socket has the data ready. I choose 16 KiB because it is the most plaintext a TLS record carries, so a larger request to the channel would probably gain nothing, and the array still sits comfortably on the stack.

I do not want the larger step everywhere. The size check runs before each read, so the amount by which a head can overrun kHeaderLimit depends on how much one read may bring. Raising that to 16 KiB would let through some heads that are refused today. So Fill takes the step as an argument: the head loop keeps asking for 4096 bytes and only the body loop asks for 16384. The comment that speaks of one chunk has to name the head's step instead, because the array itself is now larger than that.

Reading straight into the string would avoid the copy out of the array, but resizing a std::string first fills the new room with zeros, and a peer that delivers small pieces would make it do so again and again. Reading the missing part directly into out->body is also tempting. However, it would leave the start of a pipelined request in the socket where today it can land in the buffer, and the server may depend on that when it looks at what has already arrived. I keep the array and the append.

The appends can still force the buffer to grow and move what it holds. Before the body loop I reserve total plus one body step, and that is always enough: an append happens only while the size is below total, and it adds at most one step. The capacity check in front of it avoids asking for less than the string already has, which some C++17 libraries treat as a request to shrink. The reservation is bounded, since a Content-Length above kBodyLimit is refused before this point.

In ParseHead the waste is in temporary strings. The caller copies the whole head, each line is copied out of that, and each side of the colon is copied again before Trim returns yet another string. For "Host: a" that makes five string objects, where only the name and the value are kept. With std::string_view for the head, the first line and each header line, only the two results of Trim are built. Trim takes a view but still returns a std::string, so a caller that passes it a temporary string gets a result that owns its bytes.

The views are safe because they point into *buffer, which does not change while ParseHead runs, and everything stored in the Request is copied out of them. The body is likewise copied with assign before the erase, which saves a temporary and reuses whatever room out->body already has. The erase still removes only total bytes, so a following request stays at the front.

A test should send a head whose blank line is split after each of its first three bytes and expect 1 each time. It should also send a body larger than 16384 bytes followed by a second request, and check that both come back intact from two calls. A close partway through a body must still give -1, and a close with an empty buffer must still give 0.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "common/tls_channel.h"
 
@@ -35,20 +36,26 @@
   return text;
 }
 
-std::string Trim(const std::string& text) {
+// The result owns its bytes, so `text` may be a view of a temporary.
+std::string Trim(std::string_view text) {
   size_t begin = text.find_first_not_of(" \t");
-  if (begin == std::string::npos) return "";
+  if (begin == std::string_view::npos) return "";
   size_t end = text.find_last_not_of(" \t\r");
-  return text.substr(begin, end - begin + 1);
-}
-
-// Reads more bytes into *buffer; false when the peer closed or failed.
-bool Fill(int fd, std::string* buffer, tls::Channel* channel) {
-  char chunk[4096];
+  return std::string(text.substr(begin, end - begin + 1));
+}
+
+// The most one read asks for. A head is read in small steps, since one step is what it can overrun
+// kHeaderLimit by. A body, whose length is known, is read in steps of a full TLS record.
+constexpr size_t kHeadStep = 4 * 1024;
+constexpr size_t kBodyStep = 16 * 1024;
+
+// Reads up to `step` more bytes (at most kBodyStep) into *buffer; false when the peer closed or
+// failed.
+bool Fill(int fd, std::string* buffer, size_t step, tls::Channel* channel) {
+  char chunk[kBodyStep];
   for (;;) {
     // The socket blocks, so the channel answers with bytes, the end or a failure.
-    ssize_t n =
-        channel != nullptr ? channel->Read(chunk, sizeof chunk) : recv(fd, chunk, sizeof chunk, 0);
+    ssize_t n = channel != nullptr ? channel->Read(chunk, step) : recv(fd, chunk, step, 0);
     if (n > 0) {
       buffer->append(chunk, static_cast<size_t>(n));
       return true;
@@ -60,9 +67,10 @@
   }
 }
 
-bool ParseHead(const std::string& head, Request* out) {
+// `head` is a view of the connection's buffer; whatever *out keeps is copied from it.
+bool ParseHead(std::string_view head, Request* out) {
   size_t lineEnd = head.find("\r\n");
-  std::string first = head.substr(0, lineEnd);
+  std::string_view first = head.substr(0, lineEnd);
   size_t a = first.find(' ');
   // The request line needs two spaces. For example, "POST /quarantine/qacl.cgi HTTP/1.1" splits
   // into method, path and version; with fewer spaces the request is rejected.
@@ -77,7 +85,7 @@
   for (size_t pos = lineEnd + 2; pos < head.size();) {
     size_t end = head.find("\r\n", pos);
     if (end == std::string::npos) end = head.size();
-    std::string line = head.substr(pos, end - pos);
+    std::string_view line = head.substr(pos, end - pos);
     size_t colon = line.find(':');
     if (colon != std::string::npos) {
       out->headers.emplace_back(Lower(Trim(line.substr(0, colon))), Trim(line.substr(colon + 1)));
@@ -136,15 +144,19 @@
 
 int ReadRequest(int fd, std::string* buffer, Request* out, tls::Channel* channel) {
   size_t headEnd;
-  while ((headEnd = buffer->find("\r\n\r\n")) == std::string::npos) {
-    // The size is checked before each further read, so the buffer can exceed 64 KiB by up to one
-    // chunk before the request is refused.
+  size_t searchFrom = 0;
+  while ((headEnd = buffer->find("\r\n\r\n", searchFrom)) == std::string::npos) {
+    // The size is checked before each further read, so the buffer can exceed 64 KiB by up to
+    // kHeadStep before the request is refused.
     if (buffer->size() > kHeaderLimit) return -1;
+    // The next search skips what this one covered, except the last 3 bytes: they may be the start
+    // of a blank line that the next read completes.
+    searchFrom = buffer->size() > 3 ? buffer->size() - 3 : 0;
     // A close with nothing buffered is a clean end between requests and returns 0. A close partway
     // through a request returns -1.
-    if (!Fill(fd, buffer, channel)) return buffer->empty() ? 0 : -1;
-  }
-  if (!ParseHead(buffer->substr(0, headEnd), out)) return -1;
+    if (!Fill(fd, buffer, kHeadStep, channel)) return buffer->empty() ? 0 : -1;
+  }
+  if (!ParseHead(std::string_view(*buffer).substr(0, headEnd), out)) return -1;
   std::string lengthText = out->Header("content-length");
   char* end = nullptr;
   // A missing Content-Length gives empty text and length 0. Text that is present must be a number
@@ -154,10 +166,15 @@
   // For example, a 100-byte head with Content-Length 12 needs 116 bytes buffered: the head, the 4
   // bytes of the blank line, then the body.
   size_t total = headEnd + 4 + length;
+  // Room for the rest of the body and for any bytes of a later request that the last read brings,
+  // so that no append below has to move the bytes already held.
+  if (buffer->size() < total && buffer->capacity() < total + kBodyStep) {
+    buffer->reserve(total + kBodyStep);
+  }
   while (buffer->size() < total) {
-    if (!Fill(fd, buffer, channel)) return -1;
-  }
-  out->body = buffer->substr(headEnd + 4, length);
+    if (!Fill(fd, buffer, kBodyStep, channel)) return -1;
+  }
+  out->body.assign(*buffer, headEnd + 4, length);
   // Only this request's bytes are removed, so a pipelined next request stays at the front of the
   // buffer.
   buffer->erase(0, total);
